When the selection changes from outside a section list, for example through a link, the matching row is highlighted but may lie outside the visible part of a long list, so the user cannot see what is open. While the list is on screen, the newly selected row should scroll into view.

`syncSelection` reads the selected key and calls `setSelected` on each row with `open == row->key()`. That changes only the row's highlight and leaves the scroll position alone. For a click this is enough, because the user can already see the row. The router can also be given a key by other code, such as a link, and then the highlighted row may be far below the visible area with nothing to show that it exists.

I want to handle this in `syncSelection`, because it runs on the router's signal and is therefore tied to a real change of selection. Scrolling on every rebuild would be worse: the section lists make their rows anew with the selection already set, so a background refresh would pull the list back while the user is reading elsewhere in it. Giving the row keyboard focus would probably bring it into view too, but it would take focus from wherever the user is typing. Instead, a small local helper walks up from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible` with zero margins. A row that is already fully visible causes no movement, and a partly hidden one moves the list only as far as needed.

Suppose the viewport is 400 pixels high, rows are 60 pixels high without gaps, and the scroll value is 0. Selecting the twelfth row, which spans 660 to 720, highlights it today and leaves the value at 0, so it stays hidden. With the new behaviour the value becomes about 320 and the row sits at the bottom edge. Selecting the second row, at 60 to 120, leaves the value at 0 in both cases.

With no selection, or a key that matches no row, the comparison is false for every row and nothing scrolls. The helper also does nothing if no `QScrollArea` encloses the row; the list column probably uses one, but that still has to be checked. A test should show a list taller than its viewport, set the router's key to a late row and expect that row inside the viewport. It should also expect an unchanged scroll value when the selection is cleared.

@@ -13,8 +13,24 @@
 #include "app/shell/app_router.h"
 
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QScrollArea>
 
 namespace tolvane {
+
+namespace {
+
+// Scrolls the nearest area around `row`, if there is one, just far enough to show the row.
+void bringIntoView(QWidget *row)
+{
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SectionList::SectionList(const QString &title, const Source &source, GrowStore &store,
     AppRouter &router, QWidget *parent)
@@ -80,8 +96,13 @@
 void SectionList::syncSelection()
 {
     const std::optional<QString> &open = selected();
-    for (BoardRow *row : rows())
-        row->setSelected(open == row->key());
+    for (BoardRow *row : rows()) {
+        const bool isOpen = open == row->key();
+        row->setSelected(isOpen);
+        // Chosen from elsewhere (a link), the row may stand outside the part in view.
+        if (isOpen)
+            bringIntoView(row);
+    }
 }
 
 void SectionList::addNewButton(
